When the bridge program fails at start-up, the exception often does not say why. A bridge that ends without printing anything yields a bare "did not start", a crash is reported only with whatever line came before it, and a timeout leaves out what the bridge had printed. A bridge with a missing DLL can also wait behind a Windows message box until the time runs out.

Silent exits and crashes should name the exit code, with words for common Windows faults. Timeouts should quote the last message. Loading failures should end the bridge without a box. A bridge that explains itself and exits normally must read as today.

The constructor throws one of two texts when port_ is still 0. If exited is true, the text is "did not start", followed by the last line of the bridge's output when there is one. Otherwise it is "did not answer within" a number of seconds. Both rest on the bridge having explained itself, and the second one does not even use the explanation, although why has already been computed just above it.

The first gap is the silent exit. With an empty output, LastLine returns an empty string, so the conditional adds nothing and the user reads that the bridge did not start and no more. A program that Windows cannot load never reaches its own code, so it cannot print a reason. The process handle still holds one, namely the exit code, and the present failure branch does not ask for it.

The second gap is the crash after some output. Suppose the bridge prints "kelmfare-bridge: creating the objects" and then dies of an access violation. The present text is "did not start: creating the objects", which presents a progress line as if it were the cause. The status 0xC0000005 is the useful fact here, and it is lost.

The third gap is the timeout. If the same bridge hangs after printing that line, the text with the default timeout is only "did not answer within 30 s". The line would tell the user how far the bridge got, and it is already in the why variable. I append it after the existing words, so the beginning of the message stays as it is.

An exit code helps only if the process really exits. When a needed DLL is missing, Windows normally shows a message box on behalf of the new process, and the process stays alive until somebody closes the box. The wait then probably ends in the timeout branch, where there is no exit code to report. A child process inherits the error mode of its parent, so I set SEM_FAILCRITICALERRORS around CreateProcessW and put the previous mode back right after it.

SetErrorMode applies to the whole process, so the window in which it is changed should be short. It covers the CreateProcessW call and the GetLastError call that follows, and nothing between them throws, so a plain restore is enough and a guard class would add little. The first SetErrorMode call returns the old mode, and the second one combines that mode with the new flag, so flags that this program has already set also reach the bridge. The last error has to be read before the mode is restored, because SetErrorMode may overwrite it just as CloseHandle may.

The bridge keeps the inherited mode for as long as it runs. Later critical-error prompts, such as one for a drive without a disk, are therefore returned to the calling code as errors instead of appearing as boxes. For a child that is started with CREATE_NO_WINDOW I consider that right. I do not add SEM_NOGPFAULTERRORBOX, because it would also turn off Windows error reporting for crashes during the bridge's whole life, and those reports are worth keeping.

I considered passing every exit code to HresultText, which this code already uses when CreateProcessW fails. It suits HRESULTs, but the loader and fault statuses are NTSTATUS values, and the system's general message table probably has no text for most of them. A small table with the common ones is more dependable. A fault status that is missing from the table is still shown in hexadecimal, which is enough to look it up.

Telling a fault from an ordinary exit needs some care. Comparing with 0xC0000000 as a lower bound would also catch a program that returns -1, because that exit code is 0xFFFFFFFF. I therefore test the top four bits for exactly 0xC, which accepts 0xC0000135 and rejects 0xFFFFFFFF. Values whose top four bits are 8 look like HRESULTs and go to HresultText. Everything else is printed as a signed number, so -1 reads as -1 and not as 4294967295.

When the bridge prints a reason and ends with an ordinary code, the text must not change. For the output "kelmfare-bridge: Class not registered" and exit code 1, both the present and the new text end in "did not start: Class not registered". The code 1 would only add noise to a sentence that already explains the failure. The exit code joins an existing message only when it is a fault status.

For a missing DLL with no output, the present branch for an exited bridge gives a bare "did not start". The new text is "did not start: it ended without a message, exit code 0xC0000135 (a DLL it needs is missing)". For the access violation after the progress line it becomes "did not start: creating the objects; it ended with exit code 0xC0000005 (access violation)". The progress line stays, because it shows where the crash happened.

The timeout text keeps its whole seconds, rounded down, and the comment that says so moves along with the expression. With the progress line printed, 30000 ms now gives "did not answer within 30 s; its last message: creating the objects". With no output the sentence is the one that appears today. The last message may be an incomplete line if the bridge was still writing when the time ran out, and I accept that, since part of a line is still a clue.

The exit code is read inside the failure branch, while h_ still owns the process handle. The handle comes from CreateProcessW, so it carries the right to query the process, and I do not add a separate text for a failed query. I ask for the code only when exited is true, because a running process would report STILL_ACTIVE, which is 259 and would be misleading in a message. The exception type stays std::runtime_error, and the header's promise to name what failed is kept better than before.

Tests should use small stand-in programs in place of the bridge. One ends silently with code 3, and its message should contain "exit code 3". One prints a prefixed line and ends with code 1, and its message should end with that line. One prints a line and ends with 0xC0000005, and its message should contain both the line and "access violation". One prints a line and sleeps past a short timeout, and its message should quote the line. A further check can compare the calling process's error mode before and after a start, since a mode left changed would be easy to miss.

@@ -4,13 +4,15 @@
  * with its output on a pipe. It then polls the pipe until the port line appears, the bridge exits
  * or the time runs out. Handles owns the process, the job object and the folder, and its
  * destructor ends the process and removes the folder, so a throwing constructor also cleans up
- * what it made.
+ * what it made. A bridge that does not start is reported with its last message; when there is no
+ * message, or Windows ended the bridge for a fault, the report also gives the exit code.
  */
 #include "com/bridge_process.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,6 +70,48 @@
   return port > 0 && port <= 65535 ? port : 0;
 }
 
+// A status Windows ends a program with when it cannot load the program or stops it for a fault.
+struct FaultStatus {
+  DWORD code;
+  const char* text;
+};
+
+// The common ones; the system's own texts for them are not reliably found by code.
+const FaultStatus kFaultStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000022, "access to a file it needs is denied"},
+    {0xC000007B, "a DLL it needs is damaged or of the other bitness"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000138, "a DLL it needs lacks an ordinal"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or abort"},
+};
+
+// Fault statuses have 0xC in their top four bits. A program that returns -1 ends with 0xFFFFFFFF,
+// which is its own choice and no fault.
+bool IsFault(DWORD code) { return (code >> 28) == 0xC; }
+
+// "exit code 3", or "exit code 0xC0000135 (a DLL it needs is missing)" for a fault.
+std::string ExitText(DWORD code) {
+  const std::string label = "exit code ";
+  if (IsFault(code)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    for (const FaultStatus& s : kFaultStatuses) {
+      if (s.code == code) return label + hex + " (" + s.text + ")";
+    }
+    return label + hex;
+  }
+  // A program may also end with the HRESULT that stopped it.
+  if ((code >> 28) == 0x8) return label + HresultText(static_cast<HRESULT>(code));
+  return label + std::to_string(static_cast<int>(code));
+}
+
 std::string LastLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   size_t nl = text.find_last_of('\n');
@@ -76,6 +120,21 @@
   // The bridge's own prefix is dropped, so the start-up failure message reads as the bridge's
   // words alone.
   return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// What follows the program's name when the bridge ended before it served; why is its last message.
+std::string EndedText(const std::string& why, DWORD code) {
+  if (why.empty()) return " did not start: it ended without a message, " + ExitText(code);
+  // A bridge that ends in order has said why. Before a fault the last message only tells how far
+  // the bridge came, so the fault is named too.
+  return " did not start: " + why + (IsFault(code) ? "; it ended with " + ExitText(code) : "");
+}
+
+// What follows the program's name when the time ran out; why is the bridge's last message so far.
+std::string TimeoutText(const std::string& why, int timeoutMs) {
+  // Whole seconds, rounded down: the default 30000 ms reads "30 s".
+  const std::string text = " did not answer within " + std::to_string(timeoutMs / 1000) + " s";
+  return why.empty() ? text : text + "; its last message: " + why;
 }
 
 }  // namespace
@@ -139,11 +198,17 @@
   PROCESS_INFORMATION pi{};
   std::wstring exe = Utf8ToWide(program);
   std::wstring cmd = Quoted(exe) + L" --config " + Quoted(Utf8ToWide(ini));
+  // The bridge inherits this error mode: when a DLL is missing it then ends at once with an exit
+  // code, instead of waiting behind a message box until the time runs out. The first call returns
+  // the mode in force, whose flags are kept.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
   // The process starts suspended so that it is in the job object before it runs.
   BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                                 nullptr, nullptr, &si, &pi);
-  // Taken before CloseHandle, which may overwrite the last error.
+  // Taken before SetErrorMode and CloseHandle, which may overwrite the last error.
   DWORD startError = GetLastError();
+  SetErrorMode(errorMode);
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
@@ -187,11 +252,12 @@
   fs::remove_all(h_->folder, ec);
   h_->folder.clear();
   if (port_ == 0) {
-    std::string why = LastLine(output);
-    if (exited) throw std::runtime_error("the bridge " + program + " did not start" + (why.empty() ? "" : ": " + why));
-    // Whole seconds, rounded down: the default 30000 ms reads "30 s".
-    throw std::runtime_error("the bridge " + program + " did not answer within " + std::to_string(timeoutMs / 1000) +
-                             " s");
+    const std::string why = LastLine(output);
+    // Asked only of an ended process: a running one would report STILL_ACTIVE.
+    DWORD exitCode = 0;
+    if (exited) GetExitCodeProcess(h_->process, &exitCode);
+    throw std::runtime_error("the bridge " + program +
+                             (exited ? EndedText(why, exitCode) : TimeoutText(why, timeoutMs)));
   }
   url_ = "http://127.0.0.1:" + std::to_string(port_) + "/default";
 }
